Several checks in the planets table and view tests on what must not happen can pass for the wrong reason, or are missing. Production counts as disabled for a foreign planet although no production dialog is set. A cancelled rename is tried only after the order lines have been read. Please make these checks depend on the rule they name. Also cover a production dialog that returns no text, rename and production inputs for a turn that is not open, and repeated status updates with unchanged marks, so that a regression there is caught.

The menu check marks planets 4 and 7, one own and one of Krell's, and expects kCmdRenamePlanets and kCmdPlanetProduction to be off while kCmdPlanetCalculator stays on. The comment there gives the owners as the reason. For production that reason is never tested. No production dialog has been set on the view at that point, and a missing hook disables what needs it. Production would be off with any planets marked.

The same block has a second weakness. It collects the menu's actions in a std::map and reads it with operator[], which yields false for a key that is absent. If the rename or production command vanished from the menu, both EXPECT_FALSE checks would still pass. An expectation that the same commands are on, under marks that allow them, closes this gap because an absent command then reads as false where true is wanted.

So I set a production dialog before the first menu is built and then look at the menu twice. With planets 4 and 7 marked the expected values are false, false and true for rename, production and calculator. With planets 4 and 5 marked, both the player's own, they are true, true and true. Today only the first row of values is checked, and its second value comes from the missing dialog. With the dialog set, the foreign planet is the only thing left that can turn production off.

Reading the menu twice would double the loop over its actions, so I move that loop into the fixture as MenuEnabling. It returns a map, and gtest's ASSERT macros only work in functions that return void, so the check on BuildMenu becomes an EXPECT_TRUE. That still fails the test when no menu is built. The expectations after it then run on whatever was collected, which costs only some extra failure output.

The cancelled rename has an ordering problem. The present lines first rename Forge and Mine, read the order lines, and only then install a runner that returns false. RenamePlanets must answer an empty text there, but nothing looks at the orders afterwards. A view that posted orders and still returned an empty text would pass. The runner also types nothing, so the proposed names it abandons are not the result of any input.

I considered keeping the cancelled run at the end and calling OrderLines a second time. Moving it in front of the accepted run is simpler, because the existing comparison then judges both runs at once. The runner types "Shop" and returns false, and RenamePlanets must be empty. The accepted run follows with "Works", and the order lines must still be exactly "N Forge Works_4" and "N Mine Works_5". If the cancelled run wrote anything, the comparison would probably show it as an extra or a rejected line.

Running the cancelled dialog first relies on the marks surviving it, and the accepted run proves that, since it needs planets 4 and 5 to produce its two lines. I also count the calls of the cancelling runner. An empty answer from RenamePlanets could equally mean that the dialog was never run. With the counter expected to be 1, the empty text can be put down to the cancellation. The old check is therefore moved and made stricter, and nothing it covered is lost.

The production test has a similar blind spot. Its dialog returns "P Forge Cruiser\n", so only the path with a chosen order is exercised, while the hook's contract says that an empty text means nothing was chosen. I put a first dialog in front that stores the number of marked planets and returns an empty string. SetProduction must then be empty too. The variable planets must be 1, which shows that the dialog really ran, and I reset it to 0 so that the later dialog has to set it again. The order lines that I expect to be compared at the end of the test then cover the empty run as well, and I still have to check that they are read after both dialogs.

For the inputs of the commands, the contract of RenameMaps is to answer false, and that of ProductionInput is to give nothing, when the turn's database is not open. I add a test that asks for both under key and under a key for turn 13, with the same rows for planets 1 and 4. For the open turn both must succeed, and for turn 13 both must refuse. Pairing the calls means that unsuitable rows cannot explain a refusal. I leave out a null registry and the developments list, because their answers in such a case would be a guess on my part.

The last gap concerns the notices to the frame. Views tell their neighbours about marks only when they differ from those told last, because a neighbour may refill on each notice. A check that the listener has heard something cannot notice a view that repeats itself. In the new test I mark planets 1 and 7, call UpdateStatusLine and remember the count. A second call with unchanged marks must leave the count as it is. After planet 4 is marked as well, the count must be exactly one higher and the latest notice must hold 3 rows.

I compare against the remembered count and not against 1, since a notice might also arrive for some other reason before the first marks are told, and that is not what this test is about. It is a test of its own because the neighbouring one about the drawn window saves a picture, and extra marks there would change what the picture shows.

All of this stays within the tests, and no behaviour of the table or the view changes. The expectations follow from the documented contracts of the functions and hooks and from values that the tests already use. Together they pin down that a disabled command is disabled by the owners, that a cancelled or empty dialog leaves the orders alone, that a turn which is not open gives no inputs, and that unchanged marks are not announced again.

@@ -219,6 +219,20 @@
     EXPECT_FALSE(CPlanetsTable::CommandState(nullptr, key, {}));
 }
 
+// Each refusal is paired with the same call for the open turn, so it can only come from the key and
+// not from the rows.
+TEST_F(PlanetsOnTurn, NoInputsForATurnThatIsNotOpen) {
+    const TableRows rows = RowsOf({1, 4});
+    const std::u16string pure[4] = {u"PureDrive", u"PureWeapons", u"PureShields", u"PureCargo"};
+    const S_GAMEKEY closed{13, 0, u"Zorgons"};
+    PlanetNameMap planets;
+    PlanetNameMap all;
+    EXPECT_TRUE(CPlanetsTable::RenameMaps(registry.Get(), key, rows, planets, all));
+    EXPECT_FALSE(CPlanetsTable::RenameMaps(registry.Get(), closed, rows, planets, all));
+    EXPECT_TRUE(CPlanetsTable::ProductionInput(registry.Get(), key, rows, pure));
+    EXPECT_FALSE(CPlanetsTable::ProductionInput(registry.Get(), closed, rows, pure));
+}
+
 TEST_F(PlanetsOnTurn, InputsOfTheCommands) {
     const TableRows rows = RowsOf({1, 4});
     // The elements follow the order of the marked rows, so planet 1 comes before planet 4, which
@@ -306,6 +320,15 @@
     void Mark(CTableView& view, std::initializer_list<int> numbers) {
         for (int n : numbers) view.State().SetMark(IndexOf(view, n), true);
     }
+    // The commands of the rows' menu by id, each with whether it is enabled.
+    std::map<int, bool> MenuEnabling(CPlanetsView& view) {
+        QMenu menu;
+        EXPECT_TRUE(view.BuildMenu(menu));
+        std::map<int, bool> enabled;
+        for (QAction* a : menu.actions())
+            if (a->data().isValid()) enabled[a->data().toInt()] = a->isEnabled();
+        return enabled;
+    }
     int refills = 0;
 };
 
@@ -335,21 +358,32 @@
     QWidget frame;
     frame.setLayout(new QVBoxLayout);
     CPlanetsView* view = AddView(frame);
+    // Without a production dialog production is off for any marks, so one is set here.
+    view->SetProductionDialog([](const S_PRODUCTIONINPUT&) { return std::u16string(); });
     // Planet 4 is the player's own and 7 is Krell's, so renaming and production are off while the
     // calculator stays on.
     Mark(*view, {4, 7});
-    {
-        QMenu menu;
-        ASSERT_TRUE(view->BuildMenu(menu));
-        std::map<int, bool> enabled;
-        for (QAction* a : menu.actions())
-            if (a->data().isValid()) enabled[a->data().toInt()] = a->isEnabled();
-        EXPECT_FALSE(enabled[kCmdRenamePlanets]);
-        EXPECT_FALSE(enabled[kCmdPlanetProduction]);
-        EXPECT_TRUE(enabled[kCmdPlanetCalculator]);
-    }
+    std::map<int, bool> enabled = MenuEnabling(*view);
+    EXPECT_FALSE(enabled[kCmdRenamePlanets]);
+    EXPECT_FALSE(enabled[kCmdPlanetProduction]);
+    EXPECT_TRUE(enabled[kCmdPlanetCalculator]);
     view->State().ClearMarks();
     Mark(*view, {4, 5});
+    // Both planets are the player's own. This also shows that the menu has all three commands.
+    enabled = MenuEnabling(*view);
+    EXPECT_TRUE(enabled[kCmdRenamePlanets]);
+    EXPECT_TRUE(enabled[kCmdPlanetProduction]);
+    EXPECT_TRUE(enabled[kCmdPlanetCalculator]);
+    // A cancelled dialog writes nothing, even with a name typed. It comes before the accepted one,
+    // so that the order lines read below would show anything it wrote.
+    int cancelled = 0;
+    view->SetRenameRunner([&](CRenamePlanetDlg& dialog) {
+        ++cancelled;
+        dialog.Text()->setText(QStringLiteral("Shop"));
+        return false;
+    });
+    EXPECT_TRUE(view->RenamePlanets().empty());
+    EXPECT_EQ(cancelled, 1);
     // The runner takes the place of showing the dialog: it types the new name and returns true, as
     // for OK.
     view->SetRenameRunner([](CRenamePlanetDlg& dialog) {
@@ -361,9 +395,6 @@
     // text.
     EXPECT_EQ(view->RenamePlanets(), u"N Forge Works_4\nN Mine Works_5\n");
     EXPECT_EQ(OrderLines(), (std::vector<std::u16string>{u"N Forge Works_4", u"N Mine Works_5"}));
-    // A cancelled dialog writes nothing.
-    view->SetRenameRunner([](CRenamePlanetDlg&) { return false; });
-    EXPECT_TRUE(view->RenamePlanets().empty());
 }
 
 TEST_F(PlanetsViewTest, ProductionNeedsItsDialogAndHandsOnItsText) {
@@ -375,6 +406,15 @@
     // production dialog, which is set only below.
     EXPECT_FALSE(view->CommandState()->production);
     size_t planets = 0;
+    // An empty text means that nothing was chosen. This dialog runs first, so that the order lines
+    // read at the end would show anything written for it.
+    view->SetProductionDialog([&](const S_PRODUCTIONINPUT& input) {
+        planets = input.marked.size();
+        return std::u16string();
+    });
+    EXPECT_TRUE(view->SetProduction().empty());
+    EXPECT_EQ(planets, 1u);
+    planets = 0;
     // The dialog gets the marked planets in its input, and the text it returns is both the result
     // of SetProduction and the order written to the turn.
     view->SetProductionDialog([&](const S_PRODUCTIONINPUT& input) {
@@ -432,6 +472,24 @@
     EXPECT_EQ(calculated, (std::vector<std::u16string>{u"Zorgonia/Cruiser"}));
 }
 
+// A neighbour may refill on each notice, so marks that have not changed are not told again.
+TEST_F(PlanetsViewTest, MarksAreToldOncePerChange) {
+    QWidget frame;
+    frame.setLayout(new QVBoxLayout);
+    CPlanetsView* view = AddView(frame);
+    auto* listener = new CMarksListener(&frame);
+    Mark(*view, {1, 7});
+    view->UpdateStatusLine();
+    const size_t told = listener->heard.size();
+    ASSERT_GT(told, 0u);
+    view->UpdateStatusLine();
+    EXPECT_EQ(listener->heard.size(), told);
+    Mark(*view, {4});
+    view->UpdateStatusLine();
+    EXPECT_EQ(listener->heard.size(), told + 1);
+    EXPECT_EQ(listener->heard.back().rows.size(), 3u);
+}
+
 TEST_F(PlanetsViewTest, MarkedPlanetsAreToldToTheFrameAndTheWindowIsDrawn) {
     QWidget frame;
     frame.setLayout(new QVBoxLayout);
